When opening a store's table fails, the reported reason and the busy state can belong to something else. A reopen refused because the data folder is missing can still count as busy from an earlier attempt. A leftover cursor error can hide why the connection failed, and an open without any data folder gives no reason of its own. When an empty database file cannot be given its table, the failure shows up as a missing table. After a failed open, both answers should describe that attempt, so that "locked, try again" can be told from "unusable".

`LastOpenWasBusy()` promises that the last open failed only because another program held the database locked. The clearest breach is in `OpenFor`. When `DataFolderProblem` returns a text, the function calls `RefuseOpen` and returns false without reaching `Open`, and `Open` is where `m_busy` is cleared. `RefuseOpen` closes the table and sets `m_openError`, but it does not touch `m_busy`. If one attempt fails on a lock and the share is then unmounted, the second attempt has the right text but still claims to be busy.

`Open` has a related weakness. After any failure it takes the cursor's error code if that is nonzero, and otherwise the connection's. `OpenTable` only closes an existing `m_rs`, and closing probably leaves the last error in place, since the header promises nothing else. Suppose the old cursor holds `kNoCurrentRecord`, 0x800A0BCD, and the reopened connection fails with 0x80040005. At present `IsBusyCode` receives 0x800A0BCD, whose upper half is not `kEngineBase`, so the answer is not busy. Without the old cursor it receives 0x80040005, whose low byte is 5, and the answer is busy.

The remedy for the cursor is to destroy it at the top of `OpenTable`, before either path runs. `OpenServerTable` already does this, because the cursor's statements belong to the connection about to close, and that reason holds for a file as well. One reset in the shared place replaces the one in the server path. The consequence is that `Recordset()` returns null after a failed reopen of a file, where today it returns a closed cursor. A failed first open and a failed server open already leave it null, so callers have to cope with null after a failure. I still want to check that no caller in the two stores dereferences it unconditionally there.

The folder refusals inside `OpenTable` need a different treatment. They return before any database is asked, so a code still held by `m_db` can only come from earlier work. `Open` should therefore derive `m_busy` from the codes only when `m_openError` is empty. The branch for an empty data folder sets no text today, so it neither explains itself nor could be recognised by that test. It gets a short message, "No data folder is set", which is a new text that `LastError()` can return.

The last case is a file without any table. The present block ignores the result of `store::CreateTables` and goes on to `OpenCursor`. If another program holds a write lock, counting the tables can still succeed and give 0, while the creation fails with 0x80040005. The cursor then fails on a table that does not exist, most likely with SQLite's general error 0x80040001, and because that code is nonzero it wins. The low byte is 1, so the lock is reported as an unusable database. Returning right after the failed creation leaves no cursor, and the connection's code 0x80040005 gives busy.

I do not want to return on every false from `CreateTables`. It also creates the lookup index, so it may return false although the table now exists, and another program may have made the table in the meantime. The server path handles this by checking again after a failure, and I follow the same pattern: give up only if the file is still without tables. If the second count cannot be read, the code goes on to the cursor, which then reports its own error. Wrapping the count in a lambda also ends the query before the creation runs, which the explicit `finish()` does today.

This relies on `CreateTables` recording its failure on the `CADODatabase`. The server path already returns false on the same assumption, and the header says that `RecordError` serves the stores' helpers, so it is probably true, but I will confirm it.

Tests should cover a lock failure followed by `OpenFor` on a missing folder, expecting `LastOpenWasBusy()` to be false and the folder's problem as the text. Another should hold a write lock on an empty database file and expect a busy failure, then release the lock and expect the open to succeed. An open with a blank folder should give the new message even after an earlier error.

@@ -23,11 +23,14 @@
 bool StoreTable::Open(const QString& dataFolder, const QString& seedFolder) {
     m_busy = false;
     m_openError.clear();
-    const bool ok = OpenTable(dataFolder, seedFolder);
-    if (!ok)
-        m_busy =
-            IsBusyCode(m_rs && m_rs->GetLastError() ? m_rs->GetLastError() : m_db.GetLastError());
-    return ok;
+    if (OpenTable(dataFolder, seedFolder)) return true;
+    // With a reason of its own the open was refused before any database was
+    // asked: a code the connection still holds is from an earlier call.
+    if (m_openError.isEmpty()) {
+        const uint32_t cursorError = m_rs ? m_rs->GetLastError() : 0;
+        m_busy = IsBusyCode(cursorError ? cursorError : m_db.GetLastError());
+    }
+    return false;
 }
 
 QString StoreTable::DataFolderOf(const AppSettings& settings, const QString& dataFolder) {
@@ -44,6 +47,7 @@
     if (!OnServer()) {
         const QString problem = DataFolderProblem(settings, dataFolder);
         if (!problem.isEmpty()) {
+            m_busy = false; // an earlier Open may have left it set
             RefuseOpen(problem);
             return false;
         }
@@ -60,11 +64,14 @@
 }
 
 bool StoreTable::OpenTable(const QString& dataFolder, const QString& seedFolder) {
-    if (m_rs) m_rs->Close();
+    // The old cursor goes first: its statements belong to the connection about
+    // to close, and its last error must not pass for this open's.
+    m_rs.reset();
     if (OnServer()) return OpenServerTable();
     if (dataFolder.trimmed().isEmpty()) {
         qCDebug(lcStore) << "\nStoreTable::Open - no data folder";
         m_db.Close();
+        m_openError = QStringLiteral("No data folder is set");
         return false;
     }
     // The data folder is the user's to make: a missing one may be a share
@@ -95,14 +102,14 @@
 
     // A database without any table (an empty file, a seed that lacked it) is
     // given the table; a database with other tables is left alone.
-    {
+    auto withoutTables = [this] {
         QSqlQuery q(m_db.Connection());
-        if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")) &&
-            q.next() && q.value(0).toInt() == 0) {
-            q.finish();
-            store::CreateTables(m_db, m_kind);
-        }
-    }
+        return q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")) &&
+               q.next() && q.value(0).toInt() == 0;
+    };
+    // When the table cannot be made, the connection holds the reason (a lock,
+    // say); a cursor would only report that the table is missing.
+    if (withoutTables() && !store::CreateTables(m_db, m_kind) && withoutTables()) return false;
     store::EnsureLookupIndex(m_db, m_kind);
     return OpenCursor();
 }
@@ -117,7 +124,6 @@
 
 bool StoreTable::OpenServerTable() {
     m_path = CADODatabase::DisplayUri(m_server);
-    m_rs.reset(); // its statements belong to the connection about to close
     if (!m_db.Open(m_server)) return false;
     const ServerCallLimit limit(m_db);
     auto exists = [this](const QString& name) {
